The painter tests' stand-in connection keeps only a built frame's window and the first pixel of each face. An LED drawn at the wrong place, size or depth, or with a wrong later pixel, would go unnoticed. The tests should check that a frame arrives exactly as given.

RecordingWire::build is where the tests see what the painter asks its connection to create. Today State keeps two facts about the last frame: parent and firstPixels, the first pixel of each face. A LedPainter::Frame carries more than that, namely a depth, and for each LED an x, y, width and height as well as the full pixel vectors. If the painter lost or mixed up any of those on the way from post to build, the recorded state would look the same as for a correct frame.

I want the stand-in to keep the whole frame, in a member called last, and one case that compares it with what was posted. Recording more single fields, or formatting the geometry into the sent lines, would also work, but the second would change the "build 7" style text that other expectations probably compare against. A copy of the frame leaves sent, parent and firstPixels as they are, and it covers the later pixels too. The copy is safe because the frame owns its vectors, so last stays valid whatever the painter does with its own frame afterwards.

The values have to tell the fields apart. I give the out LED position 5, 6 and size 2 by 1 with faces {1, 2} and {3, 4}, and the in LED position 8, 9 and size 1 by 2 with faces {5, 6} and {7, 8}. Each face then has exactly width times height pixels, as the header asks. The depth is 30. Place has no equality operator, so the case compares its fields for each LED, with a trace that names the LED.

Suppose the painter handed over the out LED with x 0 instead of 5, or with a low face of {1, 9}. Under the present lines the record is still window 7 and first pixel 1, so no check could notice either fault. With the whole frame kept, last.leds[Out].x is 0 against 5 in the first case, and the faces differ in their second pixel in the other, so the new case fails on both. For a painter that passes the frame on unchanged, every comparison holds.

@@ -38,6 +38,8 @@
         // The last frame built: its window and the first pixel of each face.
         std::uint32_t parent = 0;
         std::vector<std::uint32_t> firstPixels;
+        // The whole of that frame, as the painter handed it over.
+        LedPainter::Frame last;
     };
     explicit RecordingWire(State& s) : state(s) {}
 
@@ -46,6 +48,7 @@
     bool drainErrors() override { return state.error; }
     void build(const LedPainter::Frame& frame) override {
         state.sent.push_back("build " + std::to_string(frame.parent));
+        state.last = frame;
         state.parent = frame.parent;
         state.firstPixels.clear();
         for (const LedPainter::Place& place : frame.leds)
@@ -146,6 +149,27 @@
     EXPECT_EQ(tick(false, true), (Lines{"build 8", "out low", "in low", "flush"}));
     // Taken once only.
     EXPECT_EQ(tick(false, true), Lines{});
+}
+
+// Where each LED stands, its size, every pixel and their depth reach the
+// connection as the window gave them.
+TEST_F(LedPainterTest, AFrameIsBuiltAsItWasGiven) {
+    LedPainter::Frame given = frame(7);
+    given.depth = 30;
+    given.leds[LedPainter::Out] = {5, 6, 2, 1, {{{1, 2}, {3, 4}}}};
+    given.leds[LedPainter::In] = {8, 9, 1, 2, {{{5, 6}, {7, 8}}}};
+    painter.post(given);
+    tick(true, true);
+    EXPECT_EQ(x.last.parent, given.parent);
+    EXPECT_EQ(x.last.depth, given.depth);
+    for (const Led led : {LedPainter::Out, LedPainter::In}) {
+        SCOPED_TRACE(led == LedPainter::Out ? "out" : "in");
+        EXPECT_EQ(x.last.leds[led].x, given.leds[led].x);
+        EXPECT_EQ(x.last.leds[led].y, given.leds[led].y);
+        EXPECT_EQ(x.last.leds[led].width, given.leds[led].width);
+        EXPECT_EQ(x.last.leds[led].height, given.leds[led].height);
+        EXPECT_EQ(x.last.leds[led].faces, given.leds[led].faces);
+    }
 }
 
 TEST_F(LedPainterTest, NothingIsDrawnBeforeAFrameIsGiven) {
